The read callback that feeds giflib from memory does more work per call than it needs to, and giflib calls it for many tiny reads. Make it cheaper, with the same bytes and counts delivered, so that giflib's speed is less weighed down by our own harness.

`ReadFromMemory` is the callback that `Giflib` hands to `DGifOpen`, so it runs for every read giflib makes while decoding. GIF image data comes in sub-blocks of at most 255 bytes, each preceded by a length byte, and giflib probably fetches that length and the data with separate calls. A large picture therefore means many calls, about half of them for a single byte. The viewer's decoder has an 8192-byte read buffer, so it asks for its input far less often. The callback's cost thus falls mostly on giflib's side of the comparison.

Today each call goes from `gif->UserData` to the `MemoryReader`, from there to the vector, and then to the vector's data, computing `size() - pos` on the way. It finishes with a `memcpy` whose length is known only at run time, which is probably a real library call even for one byte. I will let `MemoryReader` hold two pointers, `next` and `end`, which removes the detour through the vector, and answer a one-byte read with a plain assignment. Buffering inside the callback would gain nothing, because the file is already in memory.

The end of the data needs care. The short path applies only when `n == 1` and `next != end`; a one-byte read at the end falls through to the general path, where `take` is 0 and the callback returns 0 as it does now. Take a 300-byte file. With 1 byte left, a request for 1 byte copies it and returns 1 under both versions, but the new one skips `std::min` and `memcpy`. With 100 bytes left, a request for 255 still copies 100 bytes and returns 100.

The only other thing to adapt is how `Giflib` initialises `reader`, which now takes the start and end of `file`. The vector is a const reference that outlives the reader, so the pointers stay valid. A check should cover a full read, a short read at the end, and a one-byte read both before and at the end. The size of the gain still has to be measured.

@@ -32,21 +32,27 @@
 constexpr int kRounds = 15;
 
 struct MemoryReader {
-  const std::vector<uint8_t>* bytes;
-  size_t pos;
+  const uint8_t* next;
+  const uint8_t* end;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int n) {
   auto* r = static_cast<MemoryReader*>(gif->UserData);
-  const size_t take = std::min(static_cast<size_t>(n), r->bytes->size() - r->pos);
-  std::memcpy(out, r->bytes->data() + r->pos, take);
-  r->pos += take;
+  // The length byte of every data block is a read of its own: keep that one short, since
+  // the time spent here counts as giflib's.
+  if (n == 1 && r->next != r->end) {
+    *out = *r->next++;
+    return 1;
+  }
+  const size_t take = std::min(static_cast<size_t>(n), static_cast<size_t>(r->end - r->next));
+  std::memcpy(out, r->next, take);
+  r->next += take;
   return static_cast<int>(take);
 }
 
 // giflib: the whole file into its image buffers. Returns the first image's pixels.
 bool Giflib(const std::vector<uint8_t>& file, std::vector<uint8_t>* pixels, int* w, int* h) {
-  MemoryReader reader{&file, 0};
+  MemoryReader reader{file.data(), file.data() + file.size()};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
   if (!gif) return false;
